The frame source benchmark measures just one situation: key frames 48 frames apart and the request list drawn from seed 61. Nobody can see how the source compares with the hand-written loop on an all-intra clip, with sparser key frames or on another request list without rebuilding it. Please let `--gop` (1 to 300 frames) and `--seed` set these for a run, with `--help` describing them, and reject bad values and unknown options. A run without options must print and judge what it does today. With other settings, report the ratio without holding it to the 1.2 goal.

The benchmark fixes both things that decide how much decoding a random request costs. The encoder is always given `-g 48`, and the request list always comes from `std::mt19937 random(61)`. The command line reaches `QCoreApplication` and goes no further, so starting the program with `--gop 12` today encodes a clip with a group of 48 and prints "GOP 48" without any hint that the argument had no effect.

The key frame distance matters here because both sides seek to a key frame and decode forward. Take frame 47. With key frames at 0 and 48, a seek lands on frame 0, and about 48 frames are decoded to serve one request. With a group of 12 the nearest key frame is 36, so the same request takes about 12. With a group of 1 each frame is a key frame and the forward decoding all but disappears. What then remains of the source's time is mostly its own overhead, probably dominated by the conversion to float that the baseline leaves out. That is a different question from the one a group of 48 answers, and a useful one.

The seed matters for a smaller reason. One list of 200 requests over 300 frames may happen to suit one side, for instance because the source keeps its last few frames and needs no seek for the next frame in order. Running a second list is the cheapest way to see whether a ratio depends on the draw.

I put the two values in a small settings struct whose member initializers are today's 48 and 61. The struct gets a defaulted comparison, which the rendering headers already use, so the language version allows it. A default-constructed value then stands for the standard run, and asking whether this is the standard run is one comparison. Separate constants plus local variables would hold the same numbers in two places.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core. Environment variables or bare positional numbers would need less code, but neither explains itself, and a mistyped variable name would be ignored in silence, which is the very behaviour I want to leave behind. The parser also supplies `--help`. The options are read directly after the application object is made, before the search for ffmpeg and before the temporary folder exists, so `--help` works on a machine without ffmpeg. When `process()` ends the program, there is also no folder left to clean up.

The group must lie between 1 and `kSourceBenchFrames`, which is 300. At 300 the clip can have its only key frame at the start, and a larger number would describe the same clip under a misleading label. A value of 0, a value of 301 or a word such as `abc` gets a message on stderr and exit status 1, the status this program already uses when it cannot run. The seed is read with `toUInt`, so it covers the 32-bit range that mt19937 is seeded from, and a larger number is refused instead of being cut down to another seed.

The goal needs more care than the parsing. The bound of 1.2 belongs to the clip with a group of 48, where decoding outweighs everything else. On an all-intra clip the conversion to float weighs far more against each decoded frame, so the ratio could exceed 1.2 with nothing wrong in the source. Printing "OVER" and failing there would be a false alarm. When the settings differ from the defaults, I therefore print the ratio with the group and the seed beside it, say that no goal applies, and return 0. Scaling the bound by group length is the alternative, but I have no basis for any particular scale.

The comparison looks at values, not at whether an option was typed. `--gop 48 --seed 61` is the standard run spelled out, and it is still judged by `korvaneBenchGoal`. A new seed alone also switches the goal off, because the bound is kept for one fixed and repeatable list.

The summary line calls the clip long-GOP and names a group of 48, both as literal text. The number has to come from the settings, and for a group of 1 the wording has to change as well, so that line says "an all-intra" there and "a long-GOP" otherwise. With the defaults the text comes out exactly as now: "200 shuffled frames of a long-GOP H.264 clip (1280 x 720, GOP 48)". A script that reads the output of a plain run notices no difference.

One change does reach anyone who passes stray options today. They are ignored now, and afterwards an unknown one ends the program with an error. I consider that right for a measuring tool, because a misspelt `--gpo 12` would otherwise yield a standard figure that its reader takes for another. Whether a script passes such an option still has to be checked.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A plain run should keep its two output lines and its goal-based exit status. `--gop 1` should report close to one decoded frame per request for the hand-written loop. `--gop 0` and `--seed abc` should each fail with their message before anything is encoded, and repeating a run with the same `--seed` should give the same decoded count for the hand-written loop.

@@ -1,12 +1,14 @@
 // Random access to 200 shuffled frames of a long-GOP H.264 clip through the movie frame source
 // against a hand-written libavformat/libavcodec loop in the same run that seeks to the key frame
 // at or before each frame and decodes forward to it (without the source's conversion to float).
+// --gop and --seed choose another key frame distance and another list of frames.
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/rendering/KRBenchSeekAndDecode.h"
 #include "platform/rendering/KRPlayable.h"
 #include "platform/rendering/KRFrameSourceRegistry.h"
 #include "platform/rendering/sources/KRMovieFrameSource.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -23,9 +25,48 @@
 // that list in the same order. Each run opens the clip anew on both sides, so the cost of opening
 // is in both times. The two sides alternate over three rounds and the smallest time of each is
 // kept. Decoded-frame counts are printed beside the times to show how much decoding a request
-// cost, and the ratio's goal sets the exit status.
+// cost, and with the default settings the ratio's goal sets the exit status.
 constexpr int kSourceBenchFrames = 300;
 constexpr int kSourceBenchRequests = 200;
+
+// What the command line may change. The ratio's goal is meant for the defaults only.
+struct SourceBenchSettings
+{
+    // The most frames from one key frame to the next.
+    int group = 48;
+    quint32 seed = 61;
+
+    bool operator==(const SourceBenchSettings&) const = default;
+};
+
+// Reads the options into the settings; false, with a message, for a value that cannot be used.
+// --help and unknown options end the program in process().
+bool sourceBenchReadSettings(const QCoreApplication& app, SourceBenchSettings& settings)
+{
+    const QCommandLineOption group(QStringLiteral("gop"),
+                                   QStringLiteral("Key frame distance of the clip, 1 to %1.").arg(kSourceBenchFrames),
+                                   QStringLiteral("frames"), QString::number(settings.group));
+    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed of the list of requested frames."),
+                                  QStringLiteral("number"), QString::number(settings.seed));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(group);
+    parser.addOption(seed);
+    parser.process(app);
+
+    bool isNumber = false;
+    settings.group = parser.value(group).toInt(&isNumber);
+    if (!isNumber || settings.group < 1 || settings.group > kSourceBenchFrames) {
+        std::fprintf(stderr, "--gop takes a number from 1 to %d\n", kSourceBenchFrames);
+        return false;
+    }
+    settings.seed = parser.value(seed).toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "--seed takes a number from 0 to 4294967295\n");
+        return false;
+    }
+    return true;
+}
 
 // Seeks and decodes each frame by hand; answers the frames decoded, or -1 on a failure.
 long long sourceBenchByHand(const QByteArray& path, const std::vector<int>& frames)
@@ -46,6 +87,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    SourceBenchSettings settings;
+    if (!sourceBenchReadSettings(app, settings))
+        return 1;
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QTemporaryDir folder;
     if (ffmpeg.isEmpty() || !folder.isValid()) {
@@ -54,18 +98,18 @@
     }
     const QString clip = folder.filePath(QStringLiteral("longgop.mov"));
     QProcess encode;
-    // A group of 48 at 24 fps puts key frames at most two seconds apart.
+    // The default group of 48 at 24 fps puts key frames at most two seconds apart.
     encode.start(ffmpeg, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1280x720:r=24", "-frames:v",
-                          QString::number(kSourceBenchFrames), "-c:v", "libx264", "-g", "48", "-bf", "2", "-pix_fmt",
-                          "yuv420p", clip});
+                          QString::number(kSourceBenchFrames), "-c:v", "libx264", "-g", QString::number(settings.group),
+                          "-bf", "2", "-pix_fmt", "yuv420p", clip});
     if (!encode.waitForFinished(300000) || encode.exitCode() != 0) {
         std::fprintf(stderr, "the clip could not be made\n");
         return 1;
     }
     std::vector<int> frames;
-    // The fixed seed gives the same requests on each run, and mt19937's sequence is set by the C++
+    // The same seed gives the same requests on each run, and mt19937's sequence is set by the C++
     // standard. Frame numbers may repeat.
-    std::mt19937 random(61);
+    std::mt19937 random(settings.seed);
     for (int i = 0; i < kSourceBenchRequests; ++i)
         frames.push_back(int(random() % kSourceBenchFrames));
 
@@ -97,10 +141,17 @@
         std::fprintf(stderr, "a frame could not be decoded\n");
         return 1;
     }
-    std::printf("%d shuffled frames of a long-GOP H.264 clip (1280 x 720, GOP 48): source %.1f ms (%.1f frames decoded per "
+    std::printf("%d shuffled frames of %s H.264 clip (1280 x 720, GOP %d): source %.1f ms (%.1f frames decoded per "
                 "request), by hand %.1f ms (%.1f frames decoded per request)\n",
-                kSourceBenchRequests, source * 1e3, double(sourceDecoded) / kSourceBenchRequests, byHand * 1e3,
-                double(handDecoded) / kSourceBenchRequests);
-    ok = korvaneBenchGoal("frame source random access / seek-and-decode by hand", source / byHand, "<=", 1.2, "x");
+                kSourceBenchRequests, settings.group > 1 ? "a long-GOP" : "an all-intra", settings.group, source * 1e3,
+                double(sourceDecoded) / kSourceBenchRequests, byHand * 1e3, double(handDecoded) / kSourceBenchRequests);
+    const double ratio = source / byHand;
+    if (settings != SourceBenchSettings()) {
+        // With key frames closer together the conversion to float weighs more, so the goal would mislead.
+        std::printf("frame source random access / seek-and-decode by hand: %.2fx (GOP %d, seed %u, no goal)\n", ratio,
+                    settings.group, settings.seed);
+        return 0;
+    }
+    ok = korvaneBenchGoal("frame source random access / seek-and-decode by hand", ratio, "<=", 1.2, "x");
     return ok ? 0 : 1;
 }
